When a value in a reply's property bag can't be read as the number, text or group path the report source needs, the error doesn't say which property was at fault. A navigation reply carries several such properties, so a bare type mismatch leaves whoever reads it guessing.

Make these conversion errors give the property's name and the numeric VARIANT type the server sent, after the usual system text, as creation failures already give the class name. The error code should stay as it is, and values that convert today should read as before.

`bagLong`, `bagText` and `bagGroupPath` each take the name of a property, fetch its value and turn it into the type the caller wants. When that last step fails, the name is at hand but goes nowhere. `bagLong` and `bagText` pass only a lambda around `changeType` to `call`, and `bagGroupPath` either calls `raiseCode(DISP_E_TYPEMISMATCH)` or passes a `QueryInterface` lambda to `call`. None of these four places mentions `name` in what it raises.

This matters because the helpers are shared. The code that navigates to a report part reads `PageNumber` and `SectionNumber` through `bagLong`, then `GroupPath` and `GroupNamePath` from the same reply. The source location doesn't help either, since the conversion sits on one line of `bagLong` whichever property was asked for. A bad page number and a bad section number therefore raise what looks like the same error.

The class already has a form for this. Its `create` templates clear the thread's error info, run the step and hand the result to `sa_error::CheckHResult` together with a name, which is documented to give the system text, a dash and the name. I want bag conversions to read the same way, so I use that function instead of composing a message format of my own.

The name alone answers which property failed, but not why. A text that isn't a number and an object where a number belongs can both end in a type mismatch, and they point to different faults on the server. So I add the VARIANT type number in parentheses after the name. I keep it numeric because a table of type names would be more code to maintain, and the numbers are standard and easy to look up.

Take a reply whose `PageNumber` is the text "abc". Today `changeType(VT_I4)` fails, probably with `DISP_E_TYPEMISMATCH`, and the error carries neither the property nor the type. With the new helper the same code is raised with the detail `PageNumber (value type 8)`, because 8 is `VT_BSTR`. If the text is "12", the conversion succeeds, the helper returns without building any text, and `bagLong` still returns 12.

`bagGroupPath` has two ways to fail and both should be covered. A `GroupPath` holding a `VT_I4` is neither `VT_UNKNOWN` nor `VT_DISPATCH`, so it is refused with `DISP_E_TYPEMISMATCH`, now with `GroupPath (value type 3)`. A `VT_UNKNOWN` holding an object that isn't a group path fails in `QueryInterface`, and that error gets `GroupPath (value type 13)`. A null object pointer still skips the query and gives a null path, and an absent value still returns early.

The shared step goes into a function template in the unnamed namespace rather than a new member, because a member would need a declaration in the class header. It can't call `unit()` on its own, so each caller passes the result in, and its type is deduced. The `where` parameter defaults to `std::source_location::current()`, which is evaluated at the call, so the error keeps pointing at the line of the conversion in `bagLong`, `bagText` or `bagGroupPath` and not at the helper.

The order of work inside the helper needs some care. `SetErrorInfo(0, nullptr)` comes before the step, as it does in `create`, so that error info left by an earlier call can't be taken for this failure. The type is passed by value before the step runs, so the message always describes what the server sent. `ComVariant::changeType` leaves the value unchanged on failure anyway, but this way the helper doesn't depend on it. The type mismatch in `bagGroupPath` goes through the same helper with a step that simply returns the code, which gives it the same clearing and the same message form.

The detail text is a local `std::u16string`, passed to `CheckHResult` as a view. That is safe as long as the function copies it into the message it raises, which is probably the case since it joins the name to the system text, but I should check it. `std::to_string` yields narrow digits, and appending them by iterator to a UTF-16 string is fine because they are plain ASCII. The comment above `bagLong` says only that an unconvertible value raises, so I extend it to say what the error names.

A test should feed a navigation reply with an unconvertible `SectionNumber` beside a good `PageNumber`, and check that the description contains `SectionNumber (value type 8)` and that the code is the one `changeType` returned. Two more cases should cover `GroupPath`, one with a number and one with an object of the wrong class. A numeric text such as "12" should still convert. Any existing check that compares the whole description of such a failure would have to expect the longer text, so I need to look for one before I finish.

@@ -1,6 +1,8 @@
 // The report source's conversions of the server's replies: bytes into the caller's VARIANT, a page
 // number given as text, and the values of a reply's property bag.
+#include <source_location>
 #include <span>
+#include <string>
 
 #include "platform/com/SafeArray.h"
 #include "tolvark/qxreportsource.h"
@@ -49,6 +51,34 @@
     SAFEARRAY* array_;
     bool locked_ = false;
 };
+
+// What a failed conversion is raised with: the property's name and the type the server sent, as in
+// "PageNumber (value type 8)". The type is the plain VARTYPE number.
+std::u16string describeBagValue(std::u16string_view name, VARTYPE type)
+{
+    const std::string number = std::to_string(type);
+    std::u16string text(name);
+    text += u" (value type ";
+    text.append(number.begin(), number.end());
+    text += u')';
+    return text;
+}
+
+// Runs one conversion step of the bag property `name`, whose value arrived as `type`. A failure is
+// raised as "<system text> - <name> (value type <type>)" at the caller's line.
+template <typename Unit, typename Step>
+void convertBagValue(const Unit& unit, std::u16string_view name, VARTYPE type, Step step,
+                     std::source_location where = std::source_location::current())
+{
+    // Error info left by an earlier call must not be taken for this step's.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = step();
+    if (SUCCEEDED(hr)) {
+        return;
+    }
+    const std::u16string detail = describeBagValue(name, type);
+    sa_error::CheckHResult(unit, hr, std::u16string_view(detail), where);
+}
 
 }  // namespace
 
@@ -127,14 +157,15 @@
 }
 
 // An absent value reads as 0, so the caller can't tell it from a stored zero. Other types are
-// converted in place: the text "12" becomes 12, and a value that won't convert raises.
+// converted in place: the text "12" becomes 12, and a value that won't convert raises an error that
+// names the property and the type it arrived as.
 LONG QXReportSource::bagLong(sa::IPQXPropertyBag& bag, std::u16string_view name)
 {
     ComVariant value = bagValue(bag, name);
     if (value.type() == VT_EMPTY) {
         return 0;
     }
-    call([&] { return value.changeType(VT_I4); });
+    convertBagValue(unit(), name, value.type(), [&] { return value.changeType(VT_I4); });
     return value.get().lVal;
 }
 
@@ -144,7 +175,7 @@
     if (value.type() == VT_EMPTY) {
         return {};
     }
-    call([&] { return value.changeType(VT_BSTR); });
+    convertBagValue(unit(), name, value.type(), [&] { return value.changeType(VT_BSTR); });
     // Present, even when empty: an allocated string, so that the caller can tell it from absent.
     return ComBstr(platform::com::bstrView(value.get().bstrVal));
 }
@@ -156,13 +187,15 @@
         return {};
     }
     if (value.type() != VT_UNKNOWN && value.type() != VT_DISPATCH) {
-        raiseCode(DISP_E_TYPEMISMATCH);
+        // No conversion leads from a plain value to an object, so the step is the refusal itself.
+        convertBagValue(unit(), name, value.type(), [] { return DISP_E_TYPEMISMATCH; });
     }
     Ptr<sa::IPQXGroupPath> path;
     // An object value may still hold a null pointer, which gives a null path just as an absent
     // value does. IDispatch derives from IUnknown, so punkVal serves both accepted types.
     if (IUnknown* object = value.get().punkVal) {
-        call([&] { return object->QueryInterface(sa::IPQXGroupPath::iid, path.putVoid()); });
+        convertBagValue(unit(), name, value.type(),
+                        [&] { return object->QueryInterface(sa::IPQXGroupPath::iid, path.putVoid()); });
     }
     return path;
 }
